When a procedure fails inside a subroutine reached by GOSUB, the error text gives only the failing statement's line. If several GOSUBs lead to that subroutine, the text does not say which one was under way, and that is often what explains the failure.

With bit 16 of `_TRACE` set, a failed run should also list the GOSUB statements it was still inside, innermost first, after its "Line:" text. The list must stay short when GOSUBs nest deeply or a subroutine calls itself. With the bit clear, error texts must stay exactly as they are.

When a run ends with a failure, `run_execute` raises the pending error and calls `add_line_text`, which receives the procedure and the result. The text it adds gives one statement number and that statement's stored text. The run may be several GOSUBs deep at that moment, and nothing in the text reflects it.

The missing information already exists. The GOSUB case in `act` pushes `p.position` on `p.return_stack` before it jumps, and a failure in `act` or in a command leaves the stack as it was. When `run_execute` reaches its last lines, the places above the run's base are therefore the GOSUBs still waiting for their RETURN. I only have to read them before `run_execute` returns, because the caller, `procedure_run`, puts the record's earlier depth back afterwards.

The saved value needs no conversion. The position is already past the GOSUB when it is pushed, so a GOSUB at index 2 saves 3. Counted from 1, that GOSUB is statement 3, which is the same numbering the "Line:" text uses. The same number is also what `stored_text` expects. I want the comment in the GOSUB case to say so, since the new reader of the stack depends on it.

The lines have to be optional. Error texts are shown to people and may be compared in tests, so a failure inside a GOSUB should not start to read differently for everyone. A new run flag would have to be declared in the header and passed by each caller, and EXEC$ passes a fixed value. `_TRACE` already switches procedure tracing with bit 8, and `calls::trace_bits()` returns its bits, so the next bit, 16, is the natural switch. I still have to check that no other part of the program gives bit 16 a meaning. I read it at the moment of failure, so a procedure can set `_TRACE` itself before the part under study.

The walk goes from `p.depth` down to `run.base_depth`, not down to 0. A nested CALL can re-enter a record that is already running, and the places below the base then belong to the outer run. If that outer run fails as well, it adds its own "Line:" text followed by its own GOSUBs, so each run describes only itself. When the depth is not above the base, the function returns before it asks for the trace bits, and a failure outside any GOSUB does no extra work.

As an example, take a failure at index 9 with `return_stack` holding 3 and 7. At present the run adds "Line: 10" with the statement's text and stops there. With bit 16 set, the same text is followed by "Gosub from line: 7" and then "Gosub from line: 3", each with the stored text of its GOSUB. With the bit clear, the result is the present one.

Runaway recursion needs care. Suppose the main part has a GOSUB at index 0 and the subroutine has one at index 4 that calls the subroutine again. The stack fills with 1 followed by 5 repeated, and the GOSUB that finds no room answers `kReturnStackFull`, which today gives only "Line: 5". Repeating line 5 for every place would bury the useful entry, so a GOSUB equal to the one just reported is skipped. The new lines are then 5 and 1, which shows both the loop and the way into it.

Two subroutines that call each other would still produce a long alternating list, so I stop after 8 reported GOSUBs and add one line with the number of calls left out. With 64 places in use and a base of 0, the first 8 are reported and the last line says 56. The limit also matters because the error text is kept to about 1024 bytes and the oldest lines win. A long list from an inner run could push out the "Line:" texts of the runs around it. Long statement texts can still do that with the bit set, which I accept for a diagnostic switch.

The new call goes after `add_line_text`, so the existing line comes first, and after `err_raise`, so the pending error is already settled when `_TRACE` is read. The function holds a `ScratchScope`, because reading the variable and formatting the lines may leave scratch text behind and the loop can add up to nine lines. The statement texts come from the record and the result goes to the environment table, so nothing that has to last lives in the arena.

Tests should pin down a failure two GOSUBs deep with the bit set, checking the order and the numbers, and the same procedure with the bit clear giving the present text. A self-calling subroutine should list its GOSUB once, and two that alternate should end with the count of 56. A CALL into the same record from inside a GOSUB should show that the inner run does not list the outer run's GOSUB as its own.

@@ -5,7 +5,8 @@
  * run_step, which steps statements through act until a command statement, END, a RETURN at the
  * run's base or a failure, and passes command opcodes to command_run before stepping on. The
  * scratch arena is released to a mark after each statement, and a failed run appends its line
- * text.
+ * text. With bit 16 of _TRACE the GOSUB statements the failed run was still inside follow that
+ * text, innermost first.
  */
 #include "proc/executor.h"
 
@@ -29,6 +30,15 @@
 namespace err = core::err;
 
 constexpr int kValueStack = 30;
+
+// The bit of _TRACE that adds the pending GOSUBs to the error text of a failed run.
+constexpr int kGosubTraceBit = 16;
+// GOSUBs reported by one failed run at most: the error text is kept short, and a long list would
+// leave no room for the "Line: ..." texts of the runs around this one.
+constexpr int kGosubTextsMax = 8;
+constexpr std::string_view kGosubText = "Gosub from line: %s (+ remmarks):\r\n%s";
+constexpr std::string_view kGosubsLeftText = "Gosub calls left out: %s";
+
 void push_value(const Run& run) {
     // A missing last value still pushes an empty text, so section 30 gets one entry either way.
     core::env_push(kValueStack, run.last.present ? core::strval_of(run.last.bytes) : core::strval_empty());
@@ -69,7 +79,7 @@
         case op::kGosub:
             if (p.depth >= kReturnStackSize) return kReturnStackFull;
             // The saved position is already past the GOSUB, so RETURN resumes at the statement
-            // after it.
+            // after it. It is also the GOSUB's own 1-based number, which add_gosub_texts reports.
             p.return_stack[p.depth++] = p.position;
             p.position = st.target;
             return err::kOk;
@@ -111,6 +121,32 @@
     error_text_add(result, kLineText, {number, keyword, stored_text(p, number)});
 }
 
+// With kGosubTraceBit, appends a "Gosub from line: ..." text for each GOSUB this run has not
+// returned from, innermost first.
+void add_gosub_texts(const Run& run, ErrCode result) {
+    const Procedure& p = run.p;
+    // Returns at or below the base belong to a run already under way in the same record.
+    if (p.depth <= run.base_depth) return;
+    const core::ScratchScope scratch;
+    if ((calls::trace_bits() & kGosubTraceBit) == 0) return;
+    int shown = 0;
+    int previous = 0;
+    for (int i = p.depth; i > run.base_depth; --i) {
+        // The saved position is one past the GOSUB's index: its 1-based number.
+        const int number = p.return_stack[static_cast<std::size_t>(i - 1)];
+        // A subroutine calling itself from one place is reported once.
+        if (number == previous) continue;
+        if (shown == kGosubTextsMax) {
+            const int left = i - run.base_depth;
+            error_text_add(result, kGosubsLeftText, {left});
+            return;
+        }
+        error_text_add(result, kGosubText, {number, stored_text(p, number)});
+        previous = number;
+        ++shown;
+    }
+}
+
 ErrCode run_hook(StrVal entry, StrVal file, int flags) { return procedure_run(entry, file, flags); }
 
 // Counts the runs under way for as long as one lasts.
@@ -193,7 +229,11 @@
         if (result == err::kOk) result = c;
     }
     core::err_raise(1, core::Origin::MallocMemAcums, result);
-    if (result != err::kOk) add_line_text(p, result);
+    if (result != err::kOk) {
+        add_line_text(p, result);
+        // The depth is still the one at the failure; procedure_run restores it only afterwards.
+        add_gosub_texts(run, result);
+    }
     return result;
 }
 
